The connection test can be given up while it waits, and it refuses a second test started meanwhile, but the checks for it only run one undisturbed test at a time. Please cover both situations. A test given up while it waits must end with the given-up error, and the next test on the same tester must still pass. A second test started during a running one must be refused with the under-way error, and the running one must still finish. In both situations, no channel may stay open and no dialog may appear. Otherwise a regression here could leave the user stuck.

The existing TEST covers how a single run ends. Its closing checks compare `world.server.closed` with the number of entries in `world.server.opened`, and they require that `world.dialogs.shown` and `world.server.choosers` stay empty. Nothing in it touches the tester while `Run` is in progress. Yet the header of `ConnectionTest` promises two things for exactly that time: `GiveUp` ends the running test with `text::kExchangeGivenUp` as soon as it next waits, and a second `Run` fails with `text::kExchangeUnderWay`. Both promises can break without any check in this file noticing.

They matter because `Run` lets events run while it waits. In a window, a click on a cancel button or a second click on the test button probably arrives in the middle of a run. The scripted world already offers a way to imitate that: `ManualClock` has an `onEvents` callback for what a timer or a click does meanwhile. I can therefore call the tester from inside its own wait, without threads or real time.

For giving up, I leave the line `AA:dirn_` without a scripted answer and let `onEvents` call `GiveUp`. Without that call, such a run ends with 10012, the missing answer. With it, the expected code is `text::kExchangeGivenUp`, which is 20004. The two codes differ, so the check cannot pass by accident through the ordinary time-out. I require only that `Ok()` is false and do not name a step, because the header says the test ends at its next wait, and I do not want to tie the check to which wait comes first.

The same tester then has to work again. The header speaks of the test that is going on, so giving up must not carry over into the next one. After the first run I clear `onEvents`, script the answer `AA:Hall` and call `Run` on the same object. The expected outcome is `Ok()` with code 0 and a report containing `AA:dirn_ → AA:Hall`. A new tester for this second run would hide the very fault I want to catch, namely a given-up state that outlives its run.

For the overlap, the outer run needs a wait that ends well. I script `AA:Hall` and set `answerAfterMs` to 300, while the manual clock moves 100 ms with each pass, so events run before the answer is there. The callback starts a second test for another name, "Lager". That inner run must fail with `text::kExchangeUnderWay`, which is 20003, and the outer one must still end with code 0 and the answer in its report. Checking the outer run matters as much as the refusal, since a second call that damages the state of the first would be just as bad.

The callback needs some care. If the refusal ever broke, the inner `Run` would wait as well, reach `onEvents` again and start yet another test without end. I therefore set a flag before the inner call, so that it happens once and a regression shows up as a wrong code rather than as endless recursion. The flag is also checked afterwards, because a run that never waited would leave the second result untouched and the check should say so plainly.

Both new situations need the same closing checks as the present loop: the number of closed channels equals the number opened, and neither a message nor a chooser appears. Copying them twice more would invite them to drift apart, so I move them into a small function, `ExpectNoTrace`, which the loop calls too. The conditions stay the same there. The only difference is that a channel left open now also prints the report, which helps to identify the failing case.

I considered adding rows to the existing table instead, but its rows describe what the server does, not calls made on the tester during a run. Extra columns for that would burden every row for the sake of two, so separate tests read better. The comment at the top of the file has to mention the new ground as well. The program itself needs no change, since these checks only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that a connection test run against the scripted server reports the step it stopped at and
  * the error code, and that its text names the step and the connection, quotes the detail and adds
  * a hint. Control characters in answers and details are expected as their visible pictures, e.g.
- * \x1b as ␛.
+ * \x1b as ␛. Also checks what happens during a run: a test that is given up ends with that error
+ * and leaves the next one alone, and a second test is refused while the first goes on.
  */
 #include "link/connection_test.h"
 
@@ -13,6 +14,15 @@
 
 namespace ostrel {
 namespace {
+
+// What holds after every run, however it ended; `told` is its report, for the failure message.
+void ExpectNoTrace(const kit::World& world, const std::string& told) {
+  // Every channel opened during the run is closed again, whatever step failed.
+  EXPECT_EQ(world.server.closed, std::ssize(world.server.opened))
+      << "the channel stays open: " << told;
+  // The test reports only through its result: no message and no connection chooser may appear.
+  EXPECT_TRUE(world.dialogs.shown.empty() && world.server.choosers.empty()) << told;
+}
 
 TEST(ConnectionTest, SaysWhichStepFailedAndWhatMendsIt) {
   using enum TestStep;
@@ -62,11 +72,53 @@
       EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
     }
     EXPECT_FALSE(told.ends_with('\n')) << told;
-    // Every channel opened during the run is closed again, whatever step failed.
-    EXPECT_EQ(world.server.closed, std::ssize(world.server.opened)) << "the channel stays open";
-    // The test reports only through its result: no message and no connection chooser may appear.
-    EXPECT_TRUE(world.dialogs.shown.empty() && world.server.choosers.empty()) << told;
+    ExpectNoTrace(world, told);
   }
+}
+
+TEST(ConnectionTest, EndsWhenGivenUpAndTestsAgainAfterwards) {
+  kit::World world;
+  Messages messages(world.dialogs);
+  messages.SetFactor(1);
+  ConnectionTest tester(world.factory, world.settings, world.clock, world.desktop.folder);
+  // The line has no scripted answer, so without GiveUp this run would end with 10012.
+  world.clock.onEvents = [&tester] { tester.GiveUp(); };
+  const ConnectionTestResult givenUp = tester.Run("Werk");
+  EXPECT_FALSE(givenUp.Ok());
+  EXPECT_EQ(givenUp.error.code, text::kExchangeGivenUp);
+  ExpectNoTrace(world, ConnectionTestText(givenUp, messages));
+  // Giving up concerns the run that was going on, not the next one of the same tester.
+  world.clock.onEvents = nullptr;
+  world.server.answers["AA:dirn_"] = "AA:Hall";
+  const ConnectionTestResult next = tester.Run("Werk");
+  const std::string told = ConnectionTestText(next, messages);
+  EXPECT_TRUE(next.Ok() && next.error.code == 0) << told;
+  EXPECT_NE(told.find("AA:dirn_ → AA:Hall"), std::string::npos) << told;
+  ExpectNoTrace(world, told);
+}
+
+TEST(ConnectionTest, RefusesASecondTestMeanwhile) {
+  kit::World world;
+  Messages messages(world.dialogs);
+  messages.SetFactor(1);
+  ConnectionTest tester(world.factory, world.settings, world.clock, world.desktop.folder);
+  world.server.answers["AA:dirn_"] = "AA:Hall";
+  world.server.answerAfterMs = 300;  // so that events run before the answer is there
+  bool started = false;              // set first: a second test that did run would start a third
+  ConnectionTestResult second;
+  world.clock.onEvents = [&] {
+    if (started) return;
+    started = true;
+    second = tester.Run("Lager");
+  };
+  const ConnectionTestResult first = tester.Run("Werk");
+  const std::string told = ConnectionTestText(first, messages);
+  EXPECT_TRUE(started) << "nothing was awaited";
+  EXPECT_FALSE(second.Ok());
+  EXPECT_EQ(second.error.code, text::kExchangeUnderWay);
+  EXPECT_TRUE(first.Ok() && first.error.code == 0) << told;
+  EXPECT_NE(told.find("AA:dirn_ → AA:Hall"), std::string::npos) << told;
+  ExpectNoTrace(world, told);
 }
 
 }  // namespace
